The StandInScene tests leave parts of the orbiting camera unchecked. The height of the eye is not compared with OrbitHeight. No check ties the angle passed to PlaceCamera to where the eye ends up, so a camera that stays in one spot on the orbit passes. The transparent actors are checked for back-to-front order from a single view, in a single frame. Please cover the height, the effect of quarter, half and full turns, and the draw order over several frames seen from different sides, so that a regression there fails a test.

The orbit test places the camera at 0, 90 and 200 degrees. At each angle it checks the horizontal distance from OrbitCentre against OrbitRadius, and it checks that Forward points at the centre. Its comment says outright that the height is left free. The header, however, describes the orbit as a distance and a height above the centre, and it declares OrbitHeight for that height, so the test leaves out part of a stated contract.

The second gap is less obvious. Each pass of that loop looks at one angle in isolation and never compares it with another. Suppose PlaceCamera ignored its argument and always put the eye at the same point, 14 units from the centre and facing it. All three passes would succeed. The same holds if the argument were read as radians, because the eye would still land on the circle, only in the wrong place.

Two inputs show the difference. OrbitCentre has y = 1 and OrbitHeight is 4, so the eye belongs at y = 5. An eye at y = 1 that still looks at the centre passes the present checks, whereas the new height check compares 0 with 4 and fails. For a camera that ignores its angle, the eyes at 20 and 200 degrees coincide. Their distance is then 0, while the new half-turn check expects twice OrbitRadius, which is 28.

For the turning checks I compare eye positions with each other and do not compute an expected x and z from sine and cosine. Expected coordinates would fix where zero degrees lies and which way the camera turns, and the header promises neither. Relations between positions avoid that. After a quarter turn the two horizontal offsets from the centre are perpendicular, so their dot product is zero. After a half turn the eyes are one diameter apart, and after a full turn they coincide. A small helper places the camera and returns the horizontal offset, so the test reads as four angles and three relations.

The sort test has a similar weakness. It places the camera at 37 degrees, renders once and walks transparentActors from farthest to nearest. A scene that sorted only for its first frame would pass, although the comment on transparentActors in Scene says that the list is sorted before every DrawFrame. The property that matters is that the order follows the camera, and one frame cannot show that.

I therefore render four frames on the same scene at 37, 127, 217 and 307 degrees and check the order after each one. It has to be one scene: building a new one per angle would make every frame a first frame and hide a sort that runs only once. An order left over from 37 degrees is probably wrong from at least one of the other sides, though that depends on where the actors stand. I do not assert that the order changes between frames, because that would tie the test to the scene's layout.

The details need some care. The 37 degree view stays first, so the present check is kept as it is. I avoid 0, 90 and 180 degrees for the sort because actors placed symmetrically could then be equally far from the eye, and a rounding difference could upset the exact comparison. The variable previous has to start again for each view, since the nearest distance of one frame says nothing about the farthest of the next. The frame count now grows by one per view, which also confirms that each Render draws exactly one frame. The tolerance on the dot product is 1e-2, wider than the 1e-3 used for distances, because the product scales with the square of the radius, 196.

The comment about the free height becomes false and has to say what is now compared. Failure messages for the height and the order should name the angle, since both checks run in a loop. No new include is needed: the camera, the actor and the transform are already in use here, and the glm functions come with the same headers.

@@ -38,6 +38,14 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     return event;
+}
+
+// Places the camera at `degrees` and returns its horizontal (x, z) offset from the orbit centre.
+glm::vec2 EyeOffsetAt(StandInScene& scene, float degrees)
+{
+    scene.PlaceCamera(degrees);
+    const glm::vec3 offset = scene.camera->GetPosition() - StandInScene::OrbitCentre;
+    return glm::vec2(offset.x, offset.z);
 }
 
 } // namespace
@@ -83,8 +91,9 @@
     for (float degrees : {0.0f, 90.0f, 200.0f}) {
         scene.PlaceCamera(degrees);
         const glm::vec3 eye = scene.camera->GetPosition();
-        // Only the horizontal (x, z) distance is checked against OrbitRadius, so the camera's
-        // height is left free.
+        // OrbitHeight is the rise above the centre, OrbitRadius the horizontal (x, z) distance.
+        EXPECT_NEAR(eye.y - StandInScene::OrbitCentre.y, StandInScene::OrbitHeight, 1e-3f)
+            << "at " << degrees << " degrees";
         EXPECT_NEAR(
             glm::distance(glm::vec2(eye.x, eye.z), glm::vec2(StandInScene::OrbitCentre.x, StandInScene::OrbitCentre.z)),
             StandInScene::OrbitRadius, 1e-3f);
@@ -94,6 +103,19 @@
         // line to the centre.
         EXPECT_GT(glm::dot(forward, toCentre), 0.9999f) << "at " << degrees << " degrees";
     }
+}
+
+TEST_F(StandInSceneOverNull, CameraTurnsAroundTheCentreWithTheAngle)
+{
+    StandInScene scene(&renderer);
+    const glm::vec2 start = EyeOffsetAt(scene, 20.0f);
+    const glm::vec2 quarter = EyeOffsetAt(scene, 110.0f);
+    const glm::vec2 half = EyeOffsetAt(scene, 200.0f);
+    const glm::vec2 full = EyeOffsetAt(scene, 380.0f);
+    // Only relations between the positions: where zero lies and which way it turns are left free.
+    EXPECT_NEAR(glm::dot(start, quarter), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(start, half), 2.0f * StandInScene::OrbitRadius, 1e-3f);
+    EXPECT_NEAR(glm::distance(start, full), 0.0f, 1e-3f);
 }
 
 TEST_F(StandInSceneOverNull, EscapeOpensTheMenuAndHoldsTheOrbit)
@@ -120,16 +142,20 @@
 TEST_F(StandInSceneOverNull, RenderSortsTransparentActorsBackToFront)
 {
     StandInScene scene(&renderer);
-    scene.PlaceCamera(37.0f);
-    scene.Render();
-    EXPECT_EQ(renderer.drawnFrames, 1);
-    const glm::vec3 eye = scene.camera->GetPosition();
-    // Starting far above any real distance lets the first actor pass; each later one must be no
-    // farther than the one before, so farthest comes first.
-    float previous = 1e30f;
-    for (Actor* actor : scene.transparentActors) {
-        const float distance = glm::distance(eye, actor->GetComponent<TransformComponent>()->position);
-        EXPECT_LE(distance, previous);
-        previous = distance;
+    int frames = 0;
+    // One scene seen from four sides, so every frame has to sort again for its own view.
+    for (float degrees : {37.0f, 127.0f, 217.0f, 307.0f}) {
+        scene.PlaceCamera(degrees);
+        scene.Render();
+        EXPECT_EQ(renderer.drawnFrames, ++frames);
+        const glm::vec3 eye = scene.camera->GetPosition();
+        // Starting far above any real distance lets the first actor pass; each later one must be
+        // no farther than the one before, so farthest comes first.
+        float previous = 1e30f;
+        for (Actor* actor : scene.transparentActors) {
+            const float distance = glm::distance(eye, actor->GetComponent<TransformComponent>()->position);
+            EXPECT_LE(distance, previous) << "at " << degrees << " degrees";
+            previous = distance;
+        }
     }
 }
